The undo tests should pin down which parts of a file's stamp decide whether it is taken back. Today the hand-built stamps share one device and carry no change time. A decision that ignored the device, or that wrongly refused a file after a mere chmod, would therefore still pass. Please cover a changed device, identity, size and modification time, and a change time that moved alone, for copies and moves. Also cover a link or folder at a moved file's source path, and check the stamps read from the old log the same way. The undo's behaviour stays as it is.

The decisions under test compare the stamp in the log with the stamp the undo finds on disk. The program's contract for that comparison is explicit: device, inode, size and modification time count. FileStamp also has a fifth member, changedNs, the last change of the file or of its name. It is not part of the rule, because a rename moves it without touching a byte.

The tests cannot see two of those five members. Stamp sets stamp.device to 7 for every file it builds and never sets changedNs, which therefore keeps its default of 0. When a logged stamp and a found stamp both come from Stamp, they agree on the device and on the change time. A DecideCopyRemoval that forgot the device would give the same answers for such stamps, and so would one that compared change times too strictly.

The second mistake would be the more visible one. On a real disk a file has a non-zero change time, and a chmod moves it. If the decision compared changedNs, the undo would leave files whose bytes and modification time are exactly as the job left them, and it would report them as changed. The opposite mistake, ignoring the device, could take a file on another file system for the logged one because its inode number happens to match.

One concrete input shows the gap. The present copy test builds edited from kCopy with modifiedNs one higher, so the decision must notice the modification time. If I take kCopy and raise only changedNs from 0 to 1, the stamp still describes the logged copy, and the verdict should be kTakeBack with a null reason. If I take kCopy and raise only device from 7 to 8, the verdict should be kLeave with "changed since the job". No stamp that comes straight from Stamp can express either input.

I could add device and changedNs parameters to Stamp, but its calls already take three bare numbers, and five would be hard to read. Three small helpers say what happened to the file instead. OnOtherDevice raises the device, AsOtherFile raises the inode, and Rechanged raises the change time. Each takes a stamp by value, changes one member and returns it, so a case differs from the logged stamp in exactly one respect. That also means a failure points at one member.

For copies I want the copy and the source tested separately, since the reasons differ. A copy with another inode, another device or another size is left as "changed since the job". A source on another device is left as "source changed since the job". The size case keeps the modification time, so it cannot pass merely because the time differs. When the change times of both files have moved, the copy is still taken back. When the copy is gone and only the source's change time moved, the result stays kAlreadyBack.

One copy case I leave out on purpose: the copy gone, and a different file of the same size and time at the source. The contract speaks of the source as logged, but for a move that is already back, identity deliberately does not count. I would have to check how the copy decision treats this before fixing an expectation, so I do not guess in a test.

Moves need the same treatment at the destination: another modification time at the same size, another inode, or another device all lead to "changed since the job". A moved file whose change time alone differs goes back. That is probably the commonest real situation, because the rename that placed the file changes that time itself.

The source path of a move has its own gap. FileNow separates atSource, a regular file, from sourceTaken, anything at all. Now sets both together, so a link or folder has to be built by setting sourceTaken by hand. With the placed file intact, such an entry must give kLeave and "source path taken", because the undo promises not to replace what is there. With nothing at the destination, the same entry must not count as the file being back, so the reason is "no longer at its destination".

The already-back rule compares size and modification time at the source. The present otherAtSource is Stamp(6, 90, 1000), which differs from the source in size but shares its time of 1000, so it exercises only the size half. Stamp(6, 100, 4000) has the right size and the wrong time, and it must also give kLeave with "no longer at its destination". I choose 4000 rather than 3000 because 3000 is the time of copiedOut, and a match with the placed file's time would muddy what the case proves. A file back by a rename with a newer change time still gives kAlreadyBack.

The log test asks for a decision once per job, with the stamps exactly as they were read. I want the same rule confirmed on stamps that come from a log rather than from Stamp. A local lambda, decide, picks DecideMoveBack or DecideCopyRemoval by job.moveFiles, so I can ask again after altering now. Raising now.placed.changedNs keeps kTakeBack, and then raising now.placed.modifiedNs by one turns the verdict into kLeave with "changed since the job". The existing expectation comes first and is unchanged.

Nothing outside the tests has to change, because each expectation follows from the contract of the two decisions and from the reasons the present cases already use. The existing cases all stay, and the new ones go through the same Check function, which compares both the verdict and the reason text. Checking the reason matters here: a file left for the wrong reason would mislead the user reading the summary, even though the verdict is right.

@@ -21,6 +21,28 @@
     stamp.inode = inode;
     stamp.size = size;
     stamp.modifiedNs = modifiedNs;
+    return stamp;
+}
+
+// `stamp` on another file system, where the same inode number is another file.
+FileStamp OnOtherDevice(FileStamp stamp)
+{
+    stamp.device += 1;
+    return stamp;
+}
+
+// Another file of the same size and modification time.
+FileStamp AsOtherFile(FileStamp stamp)
+{
+    stamp.inode += 100;
+    return stamp;
+}
+
+// The same file after a chmod, or a rename there and back: only its change
+// time moved, which the undo does not count as a change.
+FileStamp Rechanged(FileStamp stamp)
+{
+    stamp.changedNs += 1;
     return stamp;
 }
 
@@ -72,6 +94,13 @@
 {
     FileStamp edited = kCopy;
     edited.modifiedNs += 1;
+    FileStamp resized = kCopy;   // its modification time set back
+    resized.size += 1;
+    const FileStamp otherCopy = AsOtherFile(kCopy);
+    const FileStamp copyElsewhere = OnOtherDevice(kCopy);
+    const FileStamp sourceElsewhere = OnOtherDevice(kSource);
+    const FileStamp rechangedCopy = Rechanged(kCopy);
+    const FileStamp rechangedSource = Rechanged(kSource);
     FileStamp emptied = Stamp(1, 0, 1000);
     FileStamp touched = Stamp(1, 100, 5000);
     FileStamp renamedOver = Stamp(9, 100, 1000);   // another file, same size and time
@@ -111,6 +140,19 @@
         // An earlier undo removed it: counts as taken back.
         { "copy gone, source as logged", Logged(kSource, kCopy), Now(nullptr, &kSource),
           UndoVerdict::kAlreadyBack, nullptr },
+        { "copy gone, only the source's change time moved", Logged(kSource, kCopy),
+          Now(nullptr, &rechangedSource), UndoVerdict::kAlreadyBack, nullptr },
+        // Each part of a stamp on its own: all count but the change time.
+        { "only the change times moved", Logged(kSource, kCopy), Now(&rechangedCopy, &rechangedSource),
+          UndoVerdict::kTakeBack, nullptr },
+        { "copy resized, time kept", Logged(kSource, kCopy), Now(&resized, &kSource),
+          UndoVerdict::kLeave, "changed since the job" },
+        { "copy replaced by another file", Logged(kSource, kCopy), Now(&otherCopy, &kSource),
+          UndoVerdict::kLeave, "changed since the job" },
+        { "copy on another device", Logged(kSource, kCopy), Now(&copyElsewhere, &kSource),
+          UndoVerdict::kLeave, "changed since the job" },
+        { "source on another device", Logged(kSource, kCopy), Now(&kCopy, &sourceElsewhere),
+          UndoVerdict::kLeave, "source changed since the job" },
         { "copy gone, source changed", Logged(kSource, kCopy), Now(nullptr, &touched),
           UndoVerdict::kLeave, "no longer at its destination" },
     };
@@ -126,6 +168,16 @@
     edited.size += 1;
     FileStamp copiedBack = Stamp(5, 100, 1000);      // back across file systems, time set back
     FileStamp otherAtSource = Stamp(6, 90, 1000);
+    const FileStamp sameSizeAtSource = Stamp(6, 100, 4000);
+    FileStamp rewritten = renamed;                   // other bytes, the same size
+    rewritten.modifiedNs += 1;
+    const FileStamp otherAtDestination = AsOtherFile(renamed);
+    const FileStamp elsewhere = OnOtherDevice(renamed);
+    const FileStamp rechanged = Rechanged(renamed);
+    FileNow linkAtSource = Now(&renamed, nullptr);
+    linkAtSource.sourceTaken = true;
+    FileNow onlyLinkAtSource = Now(nullptr, nullptr);
+    onlyLinkAtSource.sourceTaken = true;
     LoggedFile noStamp = Logged(kSource, renamed);
     noStamp.haveStamp = false;
     FileNow elsewhereAtDestination = Now(nullptr, nullptr);
@@ -145,11 +197,28 @@
           UndoVerdict::kLeave, "source path taken" },
         { "no stamp in the log", noStamp, Now(&renamed, nullptr), UndoVerdict::kLeave,
           "not recorded whole in the log" },
+        { "a link or folder at the source path", Logged(kSource, renamed), linkAtSource,
+          UndoVerdict::kLeave, "source path taken" },
+        // Each part of the stamp on its own: all count but the change time.
+        { "only the change time moved", Logged(kSource, renamed), Now(&rechanged, nullptr),
+          UndoVerdict::kTakeBack, nullptr },
+        { "rewritten at the same size", Logged(kSource, renamed), Now(&rewritten, nullptr),
+          UndoVerdict::kLeave, "changed since the job" },
+        { "replaced by another file", Logged(kSource, renamed), Now(&otherAtDestination, nullptr),
+          UndoVerdict::kLeave, "changed since the job" },
+        { "on another device", Logged(kSource, renamed), Now(&elsewhere, nullptr),
+          UndoVerdict::kLeave, "changed since the job" },
         // Back already: the same size and time at the source, whatever its identity.
         { "back by a rename", Logged(kSource, renamed), Now(nullptr, &renamed),
           UndoVerdict::kAlreadyBack, nullptr },
         { "back across file systems", Logged(kSource, copiedOut), Now(nullptr, &copiedBack),
           UndoVerdict::kAlreadyBack, nullptr },
+        { "back by a rename, its change time moved", Logged(kSource, renamed), Now(nullptr, &rechanged),
+          UndoVerdict::kAlreadyBack, nullptr },
+        { "a file of the same size, another time", Logged(kSource, copiedOut),
+          Now(nullptr, &sameSizeAtSource), UndoVerdict::kLeave, "no longer at its destination" },
+        { "only a link or folder at the source", Logged(kSource, renamed), onlyLinkAtSource,
+          UndoVerdict::kLeave, "no longer at its destination" },
         { "another file at the source", Logged(kSource, copiedOut), Now(nullptr, &otherAtSource),
           UndoVerdict::kLeave, "no longer at its destination" },
     };
@@ -195,8 +264,16 @@
         EXPECT_EQ(last.placed.size, 178u);
         // As the job left them, each file is taken back.
         FileNow now = Now(&last.placed, job.moveFiles ? nullptr : &last.sourceStamp);
-        UndoDecision decision = job.moveFiles ? DecideMoveBack(last, now) : DecideCopyRemoval(last, now);
-        EXPECT_EQ(decision.verdict, UndoVerdict::kTakeBack);
+        auto decide = [&] {
+            return job.moveFiles ? DecideMoveBack(last, now) : DecideCopyRemoval(last, now);
+        };
+        EXPECT_EQ(decide().verdict, UndoVerdict::kTakeBack);
+        // Still so when only its change time moved; left once it was modified.
+        now.placed.changedNs += 1;
+        EXPECT_EQ(decide().verdict, UndoVerdict::kTakeBack);
+        now.placed.modifiedNs += 1;
+        EXPECT_EQ(decide().verdict, UndoVerdict::kLeave);
+        EXPECT_STREQ(decide().reason, "changed since the job");
     }
     EXPECT_FALSE(jobs[0].moveFiles);
     EXPECT_TRUE(jobs[1].moveFiles);
